When decode budgets nest on a thread, or a block outlives the budget it was taken under, Free gives the bytes back to the wrong place: it lowers whichever budget is current. The budget that really counted the block stays charged for memory that is gone, so later allocations under it can be refused too early, while the current one reports less than it holds. Freeing a block should lower the count of the budget that counted it, if that budget is still running on the freeing thread, and otherwise leave all counts alone.

Free reads the size from the header ahead of the block and subtracts it from the budget in t_pCurrent. Nothing in the header says which budget counted the block, because Allocate writes only n there. The result is right only when the block was taken under the budget that is current at the time of the Free. The std::min in Free shows that the other case was expected, since its comment says the block may date from before this budget, but clamping at zero only prevents a wrap. It does not make the count correct.

Two nested budgets show both halves of the error. Say an outer budget has taken one block of 3000 bytes, an inner budget starts and takes 1000 bytes, and the 3000-byte block is then freed. Today Free subtracts min(3000, 1000) from the inner budget, so the inner m_used drops to 0 although its 1000 bytes are still held. The outer m_used stays at 3000 although it holds nothing. When the inner budget ends, the outer one carries that phantom charge until its own end, and Allocate measures later requests against it.

The same thing happens without nesting. Suppose a block of 5000 bytes is taken under one budget, that budget ends, and a later budget has counted 8000 bytes of its own when the old block is freed. Today its m_used falls to 3000. After the change it stays at 8000, because the later budget never counted those 5000 bytes. In the nested example, the new code brings the outer count to 0 and leaves the inner one at 1000.

So the block has to remember its budget. The obvious mark is the DecodeBudget pointer, but that is not safe. The block may outlive the budget, and budgets are meant to be scoped locals, so the next one may well be built at the same stack address. A comparison of pointers would then take a new budget for the old one and credit it wrongly, which is the very fault I want to remove.

I use a serial number instead, taken from an atomic counter shared by all threads and incremented for each budget. A 64-bit counter will not come round again in practice, so a serial names one budget for the life of the process. The first budget gets 1, which leaves 0 free to mark a block taken outside any budget.

Free then needs to go from a serial to a running budget. I keep a small thread_local vector, t_live, that pairs each running budget on the thread with its serial, outermost first. The constructor appends an entry and the destructor drops the last one. That relies on budgets ending in the reverse order of their start, which the comment at the top of the file already demands and which restoring m_pPrevious already depends on. Keeping the serials in the .cpp also leaves the class itself as it is, so code that builds budgets is not affected.

An alternative is to link all live blocks into a list per budget and detach them when the budget ends. That needs two more pointers in every header and work on every Free to unlink, and a block freed on another thread would touch a list that belongs to someone else. Searching t_live is simpler. The vector probably never holds more than a few entries, and FindLive starts at the innermost one, which is the usual owner.

The header space stays at 16 bytes. BlockHeader holds a uint64_t and a size_t, which comes to 16 bytes in a 64-bit build and still fits in a 32-bit one. A static_assert guards this, because a larger header would run into the caller's bytes. Since kHeader does not change, the block keeps the alignment it has today, and the amount requested from malloc or calloc stays n + kHeader.

With the owner known, the clamp in Free can go. If FindLive returns a budget, that budget added exactly header.size when the block was taken, and the bytes are still in its count, so a plain subtraction cannot wrap. For a block whose serial is 0, whose budget has ended, or which was taken under a budget on another thread, FindLive returns null and no count moves. The memory itself is released in every case, as it is now.

The constructor gains one new way to fail, since push_back may throw when the heap is exhausted. I put it before the assignment to t_pCurrent, so if it throws, the previous budget is still current and t_live is unchanged. The destructor of a half-built object does not run, so nothing is popped by mistake either. I think that is acceptable for an allocation this small, although the readers that build budgets should be checked for how they treat std::bad_alloc.

The PNG and MNG codecs hand their library callbacks straight to Free and pass only the pointer, so the owner has to be found from the block alone, and their code needs no change. For a block taken and freed under the same budget, the count goes up by n and down by n exactly as before. What a caller can notice is a different Used() in the mixed cases, and allocations that succeed or fail accordingly.

Tests should pin down the nested example by checking Used() on both budgets after the Free. They should also free a block from an ended budget under a new one, and a block taken outside any budget while one is running, and expect the running count to stay put. A block taken under an inner budget and freed after that budget has ended should leave the outer count alone. Last, a block taken under a budget on one thread and freed under a budget on another should leave both counts as they were.

@@ -2,16 +2,19 @@
  * Counts the heap bytes and the time one decode takes, separately on each thread. A DecodeBudget
  * makes itself current when it is built and puts the previous one back when it goes, so budgets
  * and ceilings must end in the reverse order of their start, as scoped locals do. Allocate refuses
- * what would pass the limit, and Free hands the bytes back, reading the size from the header ahead
- * of the block.
+ * what would pass the limit, and Free hands the bytes back to the budget that counted them, as long
+ * as that budget still runs on the freeing thread. The header ahead of each block keeps the size of
+ * the block and the serial of its budget.
  */
 #include "imaging/DecodeBudget.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qvimg {
 namespace {
@@ -20,9 +23,41 @@
 thread_local uint64_t t_maxPixels = kMaxPixels;
 thread_local size_t t_maxBytes = SIZE_MAX;
 
-// Each block keeps its size ahead of it, so that Free can give it back; the
-// header keeps the block aligned for any type.
+// A budget running on this thread, with the serial that its blocks carry.
+struct LiveBudget
+{
+    DecodeBudget* pBudget;
+    uint64_t serial;
+};
+
+// The serial given out last, on any thread; the first budget gets 1. The address
+// of a budget would not do as a mark, for a later budget may stand at the same one.
+std::atomic<uint64_t> s_lastSerial{0};
+
+// The budgets running on this thread, outermost first; the last is t_pCurrent.
+thread_local std::vector<LiveBudget> t_live;
+
+// What each block keeps ahead of it, so that Free can give its size back to the
+// budget that counted it. Serial 0 marks a block taken outside any budget.
+struct BlockHeader
+{
+    uint64_t serial;
+    size_t size;
+};
+
+// The room for the header keeps the block aligned for any type.
 const size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit ahead of the block");
+
+// The budget with this serial if it still runs on this thread, else null.
+DecodeBudget* FindLive(uint64_t serial)
+{
+    for (auto it = t_live.rbegin(); it != t_live.rend(); ++it) {
+        if (it->serial == serial)
+            return it->pBudget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,11 +68,14 @@
     // 1,176,576 bytes to the base.
     const uint64_t pixels = std::min<uint64_t>(uint64_t(inputSize) * pixelsPerByte + (uint64_t(1) << 16), kMaxPixels);
     m_limit = std::min(kBaseBytes + size_t(pixels * kBytesPerPixel), t_maxBytes);
+    // First, so that the previous budget stays current if this throws.
+    t_live.push_back({this, ++s_lastSerial});
     t_pCurrent = this;
 }
 
 DecodeBudget::~DecodeBudget()
 {
+    t_live.pop_back();
     t_pCurrent = m_pPrevious;
 }
 
@@ -64,9 +102,12 @@
     BYTE* p = static_cast<BYTE*>(zeroed ? std::calloc(1, n + kHeader) : std::malloc(n + kHeader));
     if (p == nullptr)
         return nullptr;
-    std::memcpy(p, &n, sizeof(n));
-    if (pBudget != nullptr)
+    BlockHeader header = {0, n};
+    if (pBudget != nullptr) {
+        header.serial = t_live.back().serial;
         pBudget->m_used += n;
+    }
+    std::memcpy(p, &header, sizeof(header));
     return p + kHeader;
 }
 
@@ -75,11 +116,13 @@
     if (p == nullptr)
         return;
     BYTE* block = static_cast<BYTE*>(p) - kHeader;
-    size_t n = 0;
-    std::memcpy(&n, block, sizeof(n));
-    // The block may date from before this budget, so the count stops at zero instead of wrapping.
-    if (DecodeBudget* pBudget = t_pCurrent)
-        pBudget->m_used -= std::min(n, pBudget->m_used);
+    BlockHeader header = {0, 0};
+    std::memcpy(&header, block, sizeof(header));
+    // The bytes go back to the budget that counted them, be it the current one or one around it.
+    // A block whose budget has ended or runs on another thread, or that never had one, changes no
+    // count. A budget found here still counts the block, so the subtraction cannot wrap.
+    if (DecodeBudget* pBudget = FindLive(header.serial))
+        pBudget->m_used -= header.size;
     std::free(block);
 }
 
